When the printer chosen in Print Setup is uninstalled while the program runs, printing falls back to the system's default printer on its default paper. The current choice offered to Print Setup still names the missing printer, with that printer's paper and orientation. The user is then shown a starting point that does not match where the next print will go. The current choice should follow the same rule as printing: the chosen printer while it is installed, otherwise the system's default printer on its default paper, upright. Where pages are printed should not change.

Two functions answer the question of which printer and paper are in force, and they disagree. DefaultPrinter looks up m_choice->printerName with QPrinterInfo::printerInfo, and when the result is null it takes SystemDefaultPrinter and applies DefaultChoice to it. CurrentChoice only asks whether m_choice holds a value and, if it does, returns it as it stands. It never checks that the named printer still exists. The class keeps its choice until the program ends, so a printer can easily disappear while the choice that names it lives on.

Take a choice of printer "Hall" with A3 in landscape, where "Hall" is then removed and the system default is "Desk" with A4 as its default paper. Under the present lines DefaultPrinter returns a QPrinter for "Desk" on A4 portrait, while CurrentChoice returns "Hall", A3, landscape. Afterwards both answers are "Desk", A4, portrait. If "Hall" is still installed, both give "Hall", A3, landscape, before and after.

CurrentChoice is probably what ShowPrintSetup passes to PrintSetupDialog as the choice to show first, next to a list of installed printers. A name outside that list has no entry to select, so the dialog probably opens on some other printer, which need not be the system default. If the user then accepts the dialog just to confirm what is there, that accidental printer could become the new choice. I would still check how PrintSetupDialog treats an unknown name, but the mismatch with DefaultPrinter is wrong whatever it does.

The smallest remedy is to repeat the printerInfo lookup inside CurrentChoice. That would leave the fallback rule written twice, and having it in two places would let the two functions come to differ. I prefer a single helper, ResolvePrinter, which takes the optional choice and returns the installed printer together with the paper and orientation that go with it. DefaultPrinter needs both parts, because it builds the QPrinter from the QPrinterInfo and then calls ApplyChoice. CurrentChoice needs only the PrinterChoice. Returning the pair as a small struct also saves DefaultPrinter a second lookup by name, during which the printer could vanish.

Another option is to clear m_choice as soon as its printer is found missing. I decide against it. CurrentChoice is const, and a network printer may drop out and come back, in which case DefaultPrinter honours the old choice again today. Keeping m_choice untouched preserves that, and it also leaves alone what ChoiceInForce reports to PrintOn, which saves the choice and puts it back after a print on a named printer.

With no printer installed at all, ResolvePrinter has nothing to return, so its result is an empty std::optional. DefaultPrinter turns that into nullptr, exactly as its info.isNull() check does now, and PreviewPrinter keeps relying on that null to make its own printer. CurrentChoice returns an empty PrinterChoice in that case, with no name and portrait orientation. That matters only if the last printer goes away at an awkward moment, since Print Setup is documented to report false when no printer is installed.

The reason for falling back to default paper stands in the comment above DefaultPrinter: a page laid out on other paper would be rescaled by the queue. That explanation belongs to the rule, so it moves to ResolvePrinter, and DefaultPrinter gets a short comment about what it returns. The header needs no change, because the helper can live in the unnamed namespace and the signatures of both member functions stay the same. The source should include <optional> itself now that it uses the type by name.

A test should pin down that a choice naming a printer that is not installed makes Print Setup start from the same printer and paper that DefaultPrinter uses, and that an installed choice keeps its own paper and orientation in both. These functions query QPrinterInfo directly, so such a test depends on the printers of the machine it runs on and should skip itself when there are none. Removing a printer in the middle of a run is probably best left to a manual check.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +22,29 @@
 // The printer with its default paper, upright: what printing uses where no paper was chosen.
 PrinterChoice DefaultChoice(const QPrinterInfo& printer) {
     return {printer.printerName(), printer.defaultPageSize(), QPageLayout::Portrait};
+}
+
+// An installed printer, with the paper and orientation to use on it.
+struct ResolvedPrinter {
+    QPrinterInfo info;
+    PrinterChoice choice;
+};
+
+// The chosen printer while it is still installed, else the system's default printer on its
+// default paper: a page laid out on other paper would be rescaled by the queue. Nothing when no
+// printer is installed.
+std::optional<ResolvedPrinter> ResolvePrinter(const std::optional<PrinterChoice>& choice) {
+    if (choice) {
+        const QPrinterInfo chosen = QPrinterInfo::printerInfo(choice->printerName);
+        if (!chosen.isNull()) {
+            return ResolvedPrinter{chosen, *choice};
+        }
+    }
+    const QPrinterInfo fallback = SystemDefaultPrinter();
+    if (fallback.isNull()) {
+        return std::nullopt;
+    }
+    return ResolvedPrinter{fallback, DefaultChoice(fallback)};
 }
 
 // Qt's print dialog takes the printer's default paper in place of the paper the printer was
@@ -49,17 +73,14 @@
 
 }  // namespace
 
-// The chosen printer while it is still installed, else the system's default printer on its
-// default paper: a page laid out on other paper would be rescaled by the queue.
+// The printer in force, set to its paper and orientation.
 std::unique_ptr<QPrinter> SystemPrinters::DefaultPrinter() {
-    const QPrinterInfo chosen =
-        m_choice ? QPrinterInfo::printerInfo(m_choice->printerName) : QPrinterInfo();
-    const QPrinterInfo info = chosen.isNull() ? SystemDefaultPrinter() : chosen;
-    if (info.isNull()) {
+    const std::optional<ResolvedPrinter> resolved = ResolvePrinter(m_choice);
+    if (!resolved) {
         return nullptr;
     }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    ApplyChoice(chosen.isNull() ? DefaultChoice(info) : *m_choice, *printer);
+    auto printer = std::make_unique<QPrinter>(resolved->info, QPrinter::HighResolution);
+    ApplyChoice(resolved->choice, *printer);
     return printer;
 }
 
@@ -88,10 +109,9 @@
 namespace platform {
 
 PrinterChoice SystemPrinters::CurrentChoice() const {
-    if (m_choice) {
-        return *m_choice;
-    }
-    return DefaultChoice(SystemDefaultPrinter());
+    // The same printer and paper that DefaultPrinter prints on.
+    const std::optional<ResolvedPrinter> resolved = ResolvePrinter(m_choice);
+    return resolved ? resolved->choice : PrinterChoice();
 }
 
 bool SystemPrinters::ShowPrintSetup(QWidget* parent) {
